When an online share or notification, the open-ended analysis or the statistics report fails partway through, the exam list can stay busy and the user is told nothing. Only failures while the papers are being prepared are handled today. An exception from sending, or from making, saving or opening the report, should be logged, shown to the user as an error, and leave the list usable again. After a failed share, the exam should still be read back from the database, as it is after a successful one. What the user sees when these flows succeed should not change.

Three flows in this controller raise mesgul and then do work that can throw: acikUcluAnaliz, istatistikAc and onlineIslem. The first two already have a try block, but it ends once the papers are prepared. onlineIslem has none around its hook: it sets mesgul to true, calls islem(sinav) and awaits the result unprotected.

The cause of the stuck state is the same everywhere. An exception thrown outside a try block leaves the coroutine at once, so the statement that clears mesgul is never reached. The exception does not surface elsewhere either. slmCalistir takes the task and discards it, and a QCoro task keeps its exception for whoever awaits it. Nobody awaits this one, so the error is lost together with the Task object. The user is left with a busy list and no explanation.

Take sharing with a hook that throws std::runtime_error("timeout"). Under the present lines mesgul becomes true, the exception leaves at co_await t, nothing is logged or shown by this flow, and mesgul stays true. Under the new lines the text "timeout" is logged under "SinavListeController->onlineIslem" and passed to Bildirim::hata. The flow then continues past the wait, reads the exam back because isPaylas is true, and clears mesgul at its end.

The statistics flow shows the same gap one step later. Suppose setSinav answers true and baglantilar().istatistik(servis) throws an exception with the text "no papers". Today that call sits after the catch block, so mesgul.set(false) directly below it is skipped. With a try block around making the report and opening its screen, "no papers" is logged and shown, and mesgul.set(false) runs as it does after a success.

I considered catching the error centrally in slmCalistir, since the discarded tasks pass through it. That would need a wrapper coroutine that awaits the flow, and it could report the error, but it knows nothing about mesgul or the controller. The flag would still need separate treatment in each flow. A guard object that clears mesgul in its destructor is the other option, but it would have to test the QPointer as well, and it would still leave the error unreported. Catching inside each flow solves both problems and matches how the preparation step is already written.

I keep the second try block separate from the first in both report flows. In istatistikAc this matters, because hazir is already true when onlinePuanlariHesapla runs. If that hook throws, the error is shown and the report still opens. A single try block around everything would turn that failure into a missing report. In acikUcluAnaliz the separate block leaves the handling of hazir as it is and covers the report hook, the RaporServis object and the wait for kaydet(). Whether kaydet() lets exceptions out at all still has to be checked, but the report hook alone justifies the block.

Logging and showing the same text would now be repeated in five catch blocks, so I put both calls into a small helper, slmHata, next to slmCalistir. The two existing handlers use it too, with the same message and the same place names, so what they log and show stays the same. The helper's comment explains why a flow has to report its own failures. The file's opening comment also says that mesgul is cleared when a step fails.

The lifetime rule stays in force. The controller can be destroyed while a hook is pending, and the hook can throw afterwards. The handlers touch only the exception, the log and the notification, never a member, so they are safe in that case. In onlineIslem the test of ben still comes right after the wait, and in acikUcluAnaliz the test before clearing mesgul still follows the save.

For a failed share I deliberately let the read-back run. The hook may have stored something before it failed, and reading the record shows what the database really holds. A failed notification still leaves the exam object alone, because the isPaylas condition is unchanged. I catch std::exception only, as the neighbouring handlers do. A hook that throws some other type would still escape, but I have no reason to expect one here.

A test should install hooks that throw and trigger the menu rows that start the flows. For sharing and for the notification it should check that mesgul() is false afterwards and that BildirimKuyrugu carries the exception's text. The statistics and the analysis need the same checks with a report hook that throws after setSinav answers true. One more case is worth pinning down: when onlinePuanlariHesapla throws but the report hook works, the error is shown and the report screen still opens.

@@ -4,7 +4,7 @@
  * the controller. Flows that need an answer wait for the pushed screen to close, then bring the
  * shared exam objects and the list up to date and redraw. The controller can be destroyed during
  * such a wait, so the flows hold a QPointer to it and test that before touching members again.
- * Longer work keeps the mesgul flag on while it runs.
+ * Longer work keeps the mesgul flag on while it runs and clears it again when a step fails.
  */
 #include "morvena/view/sinav/sinav_liste_controller.h"
 
@@ -120,6 +120,16 @@
 void slmCalistir(QCoro::Task<void>&& t)
 {
     Q_UNUSED(t);
+}
+
+// Logs the failure of a flow under the given place and shows its message to the user. A flow
+// started through slmCalistir has to report its own failures, because nobody awaits it and an
+// exception that leaves it is lost with its Task.
+void slmHata(const std::exception& e, const QString& yer)
+{
+    const QString mesaj = QString::fromUtf8(e.what());
+    LogHelper::inst().ekle(mesaj, yer);
+    Bildirim::hata(mesaj);
 }
 }
 
@@ -331,21 +341,26 @@
         auto t = servis->setSinav(sinav);
         hazir = co_await t;
     } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("SinavListeController->acikUcluAnaliz"));
-        Bildirim::hata(QString::fromUtf8(e.what()));
+        slmHata(e, QStringLiteral("SinavListeController->acikUcluAnaliz"));
     }
     if (!ben)
         co_return;
     if (hazir) {
-        // The pointer stays in the coroutine frame across the wait below, because the report
-        // service is given the object and not the shared pointer. A null report means there is
-        // nothing to save.
-        std::shared_ptr<RaporBase> rapor = baglantilar().acikUcluSinavAnaliz(servis);
-        if (rapor) {
-            // The report service drives the busy flag while it writes.
-            RaporServis raporServis(mesgul, *rapor);
-            auto k = raporServis.kaydet();
-            co_await k;
+        // Making or saving the report can fail too. The failure is shown and the flow still goes
+        // on to clear the busy flag.
+        try {
+            // The pointer stays in the coroutine frame across the wait below, because the report
+            // service is given the object and not the shared pointer. A null report means there is
+            // nothing to save.
+            std::shared_ptr<RaporBase> rapor = baglantilar().acikUcluSinavAnaliz(servis);
+            if (rapor) {
+                // The report service drives the busy flag while it writes.
+                RaporServis raporServis(mesgul, *rapor);
+                auto k = raporServis.kaydet();
+                co_await k;
+            }
+        } catch (const std::exception& e) {
+            slmHata(e, QStringLiteral("SinavListeController->acikUcluAnaliz"));
         }
     }
     // Saving was another wait, so the controller is tested a second time. Clearing the flag here
@@ -377,14 +392,20 @@
             co_await p;
         }
     } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("SinavListeController->istatistikAc"));
-        Bildirim::hata(QString::fromUtf8(e.what()));
+        slmHata(e, QStringLiteral("SinavListeController->istatistikAc"));
     }
     if (!ben)
         co_return;
-    if (hazir)
-        if (std::shared_ptr<RaporBase> rapor = baglantilar().istatistik(servis))
-            slmAc(slmRota::rapor, RaporControllerArgument{rapor});
+    if (hazir) {
+        // A try of its own, so that a failure of the scores above does not keep the report from
+        // opening, and a failure of the report does not leave the busy flag on.
+        try {
+            if (std::shared_ptr<RaporBase> rapor = baglantilar().istatistik(servis))
+                slmAc(slmRota::rapor, RaporControllerArgument{rapor});
+        } catch (const std::exception& e) {
+            slmHata(e, QStringLiteral("SinavListeController->istatistikAc"));
+        }
+    }
     mesgul.set(false);
 }
 
@@ -419,12 +440,17 @@
     }
     QPointer<SinavListeController> ben(this);
     mesgul.set(true);
-    auto t = islem(sinav);
-    co_await t;
+    try {
+        auto t = islem(sinav);
+        co_await t;
+    } catch (const std::exception& e) {
+        slmHata(e, QStringLiteral("SinavListeController->onlineIslem"));
+    }
     if (!ben)
         co_return;
-    // Only sharing reads the exam back from the database and redraws. After a notification the
-    // object in the list is left as it is.
+    // Only sharing reads the exam back from the database and redraws, also after a failure, since
+    // the hook may have stored something before it threw. After a notification the object in the
+    // list is left as it is.
     if (isPaylas) {
         try {
             if (auto kayit = Veritabani::inst().sinav().getirFromUid(sinav->a))
